A long viscofit-batch run cannot be asked how far it has come. On POSIX the count of finished inputs is reported when SIGINT or SIGTERM ends the run, and sending SIGUSR1 simply kills it. Let SIGUSR1 ask for progress instead: the run writes one line to standard error, such as "viscofit-batch: running: 3 of 5 inputs done in 74 s", and carries on. Before the inputs are known, the line reads "running: 0 inputs done in 2 s". Worker processes should ignore the signal, so that signalling the whole group is safe. What SIGINT and SIGTERM do and print stays the same.

The knowledge needed for a progress report already exists here. `WriteProgressLine` reads the shared notes through `inputsDone`, takes the total from `planned`, and builds a line without allocating. Its one caller is `OnInterruption`, which exits right afterwards, so a user can learn the count only by giving up the run.

`HandleInterruption` installs handlers for SIGINT and SIGTERM and for no other signal. SIGUSR1 therefore keeps whatever disposition the process inherited, which is normally the default, and the default terminates the process. Someone who tries the signal that `dd` on Linux answers with its statistics loses the run, and `RemoveAllNow` is not called for the temporary files either.

Take a run of 5 inputs with 3 done after 74 seconds. Under the present lines SIGUSR1 kills it without a word. Under the new lines it writes `ProgramName` followed by ": running: 3 of 5 inputs done in 74 s" and goes on. SIGTERM at the same moment gives ": interrupted: 3 of 5 inputs done" and status 143 both before and after, because the interrupted form gets an empty time and a bare line end.

A progress option that prints periodically would be the obvious alternative, but it would need a command-line switch and would add output to runs nobody is watching. A signal asks at the moment the user wants to know, and it fits what this code already does: it reads lock-free atomics from a handler and writes with `WriteAll`. I use SIGUSR1 because it has no other meaning in these lines and can be sent with plain `kill`.

I keep one function for both lines rather than writing a second one. The count, the "of" and the total follow the same rule in both cases, including the case where `inputsDone` is still null and the total is left out. A `RunState` argument selects the word after the program name and whether the elapsed time follows. A scoped enum reads better at the two call sites than a bare bool would.

The elapsed time is there because a count alone does not say how long the rest may take. I read `CLOCK_MONOTONIC`, since a correction of the system time should not make a run look negative or hours long, and POSIX lists `clock_gettime` among the functions a handler may call. `HandleInterruption` stores the starting second before it installs any handler, so no request can find it unset. Only whole seconds are kept, so a run from 10.9 to 11.1 on that clock shows 1 s, which is precise enough for this purpose.

The line buffer needs a check because the text gets longer. With a 64-bit `std::size_t` each number has at most 20 digits. The running line has three numbers, the 14 characters of the program name and 34 characters of fixed text including the line end, so it is at most 108 bytes. The existing array of 128 still holds it, and a number still fits the 24-byte digit buffers.

The new handler differs from `OnInterruption` in one important way: it returns. The code it came upon may be between a failed system call and its look at `errno`, and the write in the handler can change that value. `OnProgressRequest` therefore saves `errno` first and restores it last. This needs `<cerrno>`, and the clock needs `<time.h>`.

Returning also means that system calls can be interrupted. I install the handler with `SA_RESTART`, so that blocking reads, writes and waits resume by themselves. `poll` and `select` are not restarted even with that flag. If the code that collects the workers' outcomes waits in one of them, it has to treat `EINTR` as a reason to wait again. It probably does, but that still has to be checked, because no handler installed here has returned until now.

The masks are deliberately different. While an interruption is being handled, a progress request should stay blocked, otherwise it could print "running" in the middle of the shutdown. While a progress line is being written, an interruption should not be blocked: if standard error is a pipe that nobody reads, the write can hang, and Ctrl+C must still end the program. The request's mask is therefore empty, and its own signal is blocked during the handler anyway.

`HoldInterruption` blocks signals from the moment a job puts a file in place until `NoteInputDone` has counted it. I let the progress request wait there too, so that the line does not leave out a file this process has just put in place. That makes one set serve both the hold and the interruption handler's mask, and since it now contains more than interruptions I rename `Interruptions` to `HandledSignals`. A worker can still have a file in place that it has not yet counted when the parent answers, so the count may briefly lag there. That is acceptable for a snapshot.

Workers inherit the handler, so a signal to the whole process group, or a `pkill` by name, would make each worker print the line as well. `BecomeWorker` therefore sets SIGUSR1 to `SIG_IGN`. Resetting it to the default would be wrong, because the same signal would then kill the worker and cost its job. A moment remains between the fork and `BecomeWorker` in which a new worker could print the line once more. That duplicate is harmless, and closing the gap would mean blocking the signal around the fork, which is not done here.

One more window is at the very end of the program. `inputsDoneOwner` is a static object, while the raw pointer in `inputsDone` is not cleared when it goes away, so a signal during static destruction could read notes that no longer exist. An interruption already runs that risk today, and the progress request adds only another way into the same very short window. I leave that lifetime as it is.

A test should start a run with several slow inputs, send SIGUSR1, and expect exactly one "running" line, followed by the normal exit status and the same reports as an undisturbed run. It should compare the seconds by pattern rather than by value. A second case should send the signal to the whole group with several workers running and check that no job is lost. A third should send SIGUSR1 and then SIGTERM, and expect the unchanged "interrupted" line and status 143.

@@ -8,12 +8,14 @@
 #include "batch/OrderedWorkers.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string_view>
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace viscofit::batch {
@@ -22,18 +24,32 @@
 
 namespace {
 
-// Read by the handler: lock-free atomics, which a signal handler may read.
+// Asks a run how far it has come; the run goes on.
+constexpr int ProgressRequest = SIGUSR1;
+
+// Read by the handlers: lock-free atomics, which a signal handler may read.
 std::atomic<std::size_t> planned{0};
 std::atomic<InputsDone*> inputsDone{nullptr};
 std::atomic<bool> isWorker{false};
+// When the run began, in MonotonicSeconds.
+std::atomic<time_t> started{0};
 std::unique_ptr<InputsDone> inputsDoneOwner;
 
-sigset_t Interruptions() {
+// The interruptions and the progress request.
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, ProgressRequest);
     return signals;
+}
+
+// By a clock that setting the system's time does not move. A handler may call clock_gettime.
+time_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
 }
 
 // The signals blocked before the hold, while one is held: a job puts one file in place after
@@ -41,11 +57,12 @@
 bool held = false;
 sigset_t beforeHold;
 
-// Until the job that put a file in place is noted done.
+// Until the job that put a file in place is noted done. A progress request waits as well, so
+// that its line counts that job.
 void HoldInterruption() {
     if (held)
         return;
-    const sigset_t signals = Interruptions();
+    const sigset_t signals = HandledSignals();
     held = pthread_sigmask(SIG_BLOCK, &signals, &beforeHold) == 0;
 }
 
@@ -59,19 +76,32 @@
     return {buffer.data() + start, buffer.size() - start};
 }
 
+enum class RunState { Interrupted, Running };
+
 // "interrupted: 3 of 5 inputs done", or, before the inputs are all known, "interrupted: 0
-// inputs done".
-void WriteProgressLine() {
+// inputs done". A run that goes on also says for how long it has run: "running: 3 of 5 inputs
+// done in 74 s".
+void WriteProgressLine(RunState state) {
     const InputsDone* const notes = inputsDone.load();
     std::array<char, 24> doneDigits{};
     std::array<char, 24> plannedDigits{};
     const std::string_view done = Decimal(notes != nullptr ? notes->Count() : 0, doneDigits);
     const std::string_view of = notes != nullptr ? " of " : "";
     const std::string_view all = notes != nullptr ? Decimal(planned.load(), plannedDigits) : "";
+
+    const bool running = state == RunState::Running;
+    std::array<char, 24> secondsDigits{};
+    const std::string_view stateText = running ? ": running: " : ": interrupted: ";
+    const std::string_view in = running ? " in " : "";
+    const std::string_view seconds =
+        running ? Decimal(static_cast<std::size_t>(MonotonicSeconds() - started.load()), secondsDigits) : "";
+    const std::string_view end = running ? " s\n" : "\n";
+
+    // Room for three numbers of 20 digits and the words.
     std::array<char, 128> line{};
     std::size_t length = 0;
-    for (const std::string_view part : {ProgramName, std::string_view(": interrupted: "), done, of, all,
-                                        std::string_view(" inputs done\n")}) {
+    for (const std::string_view part : {ProgramName, stateText, done, of, all,
+                                        std::string_view(" inputs done"), in, seconds, end}) {
         part.copy(line.data() + length, part.size());
         length += part.size();
     }
@@ -90,8 +120,16 @@
         _exit(InterruptedStatus(signal));
     }
     StopWorkersNow();
-    WriteProgressLine();
+    WriteProgressLine(RunState::Interrupted);
     _exit(InterruptedStatus(signal));
+}
+
+// Unlike an interruption it returns to the code it came upon, which must find its errno as it
+// was.
+void OnProgressRequest(int) {
+    const int error = errno;
+    WriteProgressLine(RunState::Running);
+    errno = error;
 }
 
 } // namespace
@@ -109,11 +147,22 @@
 }
 
 void HandleInterruption() {
+    started.store(MonotonicSeconds());
+
     struct sigaction action {};
     action.sa_handler = OnInterruption;
-    action.sa_mask = Interruptions();
+    action.sa_mask = HandledSignals();
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // Interruptions are not blocked while the progress line is written: should standard error
+    // be a full pipe, they still end the program. System calls that can resume do so.
+    struct sigaction request {};
+    request.sa_handler = OnProgressRequest;
+    sigemptyset(&request.sa_mask);
+    request.sa_flags = SA_RESTART;
+    sigaction(ProgressRequest, &request, nullptr);
+
     TemporaryFiles::SetBeforePuttingInPlace(HoldInterruption);
 }
 
@@ -134,6 +183,9 @@
 }
 
 void BecomeWorker() {
+    // The parent answers for the whole run; a request sent to the process group reaches the
+    // workers too and must neither end them nor repeat the line.
+    std::signal(ProgressRequest, SIG_IGN);
     TemporaryFiles::ForgetAll();
     isWorker.store(true);
 }
